When one of the transfer-size tests fails, the report often does not say which case failed. The traces of the table rows are bare numbers, and two text-enhancement rows of the line sync print the same trace. Where a test expects two refusals, the report does not name the call, nor what a READ or an oversized plan produced if it was accepted after all. The 8-bit checks of the current window's line do not show the state they ran in. Please make these failures readable from the report alone, with every existing check kept.

These tests pin sizes through small tables and a few expected refusals, so a failure is only useful if it says which input produced it. The numbers that go in are mostly known at the failing check, but the report carries only some of them. I want to close that gap without touching any expected value.

The clearest defect is in the line-sync table. Its trace prints the samples, the bits and the text-enhancement setting, but not `flagB`. The rows `Case{1, 1, true, 0, 2550}` and `Case{1, 1, true, 1, 319}` differ in their input only by `flagB`, so today both print `1x1 true`. With the new trace they read `samples 1, bits 1, FilterTextEnhanced true, flagB 0` and the same text ending in `flagB 1`. The field is a `BYTE`, which a stream writes as a raw character, so 0 and 1 would come out as control characters. I therefore cast it to `int` before streaming it.

The other two table traces are not ambiguous, but they are hard to read. The plan row for the width 10204 prints `10204 0 8`, and the composition is missing although it decides between one and three bytes a pixel. The new trace prints `width 10204, rotation 0, bits 8, composition 2`. The READ row with 65504 and 7650 prints `65504/7650`, which looks like a quotient. It becomes `maximum 65504 bytes, line 7650 bytes`, so nobody has to look up the field order.

The refusals have a different cause. `ExpectIsisFailure` is a shared helper template that raises its failure from its own body, so the reported line is the helper's and not the test's. In the READ test, the calls with 637 and 318 bytes expect the same `PIX_ERR_SOFTWARE`, so a failure of one reads just like a failure of the other. In the plan test the two codes differ, but the reader still has to map a number back to a call.

A `SCOPED_TRACE` at the calling site solves this, because it adds the test's own line and a text to whatever the helper reports. Two traces in one scope would pile up, and the second refusal would then also carry the first one's text. For the plan I give each refusal its own block. For the READ, the two calls differ only in the maximum, so a loop over 637 and 318 gives each pass its own trace. The alternative is to change the helper so that it takes a description, but many other tests probably use it, and this need is local.

A trace names the input, but it does not tell what happened if the call was accepted. Inside the READ lambda I keep the returned `TranStatus` and follow the call with an `ADD_FAILURE` that prints the line count and the byte count. That statement is reached only when nothing was thrown, and in that case the helper fails the test anyway, so it cannot turn a passing test red. If the 637-byte READ were wrongly accepted with one line of 319 bytes, the report would say `planned 1 lines, 319 bytes` under the trace `maximum 637 bytes, line 319 bytes`. Today neither number appears.

The oversized plan gets the same treatment. The comment above it says the result must be refused instead of wrapping round, so `lTotalBytes` is the value worth seeing if `Compute` returns. A negative or oddly small total would point straight at a wrap. I do not add this to the case with a base resolution of 0: that value is a divisor, so a missing check there would more likely end in a fault than in a plan worth printing.

The checks of the current window's line need their state more than their input, since both 8-bit calls pass identical arguments. One expects 2551 and the other 2550, and only `bSizeDetected` changes between them. I add a small lambda that gives `TagAutoSize`, `bSizeDetected`, the widest window, the territory's width and the true image width as a message for both. The message has a limit: the widest window and the true image width are both 2551, so a wrong 2551 in the last check still has two possible sources. The message at least puts both candidates and the flags beside the result.

That message asks `GetMaxWidthPixelsAt`, but streamed operands of a failed `EXPECT_EQ` are evaluated only on failure, so a passing run makes no additional driver call. I print `bSizeDetected` through a conditional expression, which keeps the text independent of the member's exact type. I leave the 1-bit check before it alone, because its expected 319 is the same for either image width and the state would explain little.

No new test is needed, since only failure output changes. The arguments and expected values all stay as they are, including the order of the two READ refusals. To confirm the output, it is enough to alter an expected value locally for a moment and read the report, particularly for the two text-enhancement rows and for both READ maxima.

@@ -32,7 +32,9 @@
                               PlanCase{10200, 270, 1, 0, 3510, 2550, 440, 2560 * 440},
                               PlanCase{10200, 0, 8, 5, 2550, 3510, 7650, 3520 * 7650},
                               PlanCase{10204, 0, 8, 2, 2551, 3510, 2552, 3520 * 2552}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.rotation << " " << c.bits);
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", rotation " << c.rotation << ", bits " << c.bits
+                     << ", composition " << c.composition);
         TransferPlan plan;
         plan.Compute(300, c.width, 14040, c.rotation, c.bits, c.composition, 1200);
         EXPECT_EQ(plan.lResolution, 300);
@@ -47,12 +49,21 @@
 TEST(TransferPlanCompute, ABaseResolutionOfZeroOrATotalBeyondThirtyTwoBitsIsRefused) {
     TransferPlan plan;
     // The base resolution divides the window's size, so zero is refused with a code of its own.
-    ExpectIsisFailure(PIX_ERR_BAD_BASIC_RESOLUTION,
-                      [&] { plan.Compute(300, 10200, 14040, 0, 1, 0, 0); });
+    {
+        SCOPED_TRACE("Compute with a base resolution of 0");
+        ExpectIsisFailure(PIX_ERR_BAD_BASIC_RESOLUTION,
+                          [&] { plan.Compute(300, 10200, 14040, 0, 1, 0, 0); });
+    }
     // A base of 1 at 1200 dpi multiplies the largest 32-bit sizes by 1200, so the result cannot
     // fit and must be refused instead of wrapping round.
-    ExpectIsisFailure(PIX_ERR_PARAM,
-                      [&] { plan.Compute(1200, 0x7FFFFFFF, 0x7FFFFFFF, 0, 8, 5, 1); });
+    {
+        SCOPED_TRACE("Compute with sizes of 0x7FFFFFFF and a base resolution of 1");
+        ExpectIsisFailure(PIX_ERR_PARAM, [&] {
+            plan.Compute(1200, 0x7FFFFFFF, 0x7FFFFFFF, 0, 8, 5, 1);
+            // Reached only when nothing was thrown: the total shows whether it wrapped round.
+            ADD_FAILURE() << "accepted with lTotalBytes " << plan.lTotalBytes;
+        });
+    }
 }
 
 // The model with the line sync, the territory and the INQUIRY answer of the test's choosing.
@@ -119,7 +130,10 @@
     for (const Case& c :
          {Case{1, 1, false, 0, 319}, Case{1, 8, false, 0, 2550}, Case{3, 8, false, 0, 7650},
           Case{1, 1, true, 0, 2550}, Case{1, 1, true, 1, 319}}) {
-        SCOPED_TRACE(testing::Message() << c.samples << "x" << c.bits << " " << c.textEnhanced);
+        // flagB is a BYTE, which a stream would write as a character.
+        SCOPED_TRACE(testing::Message()
+                     << "samples " << c.samples << ", bits " << c.bits << ", FilterTextEnhanced "
+                     << c.textEnhanced << ", flagB " << static_cast<int>(c.flagB));
         sized->FilterTextEnhanced.SetLong(0, c.textEnhanced ? 1 : 0);
         EXPECT_EQ(sized->GetSyncFromWidth(2550, c.flagB, c.samples, c.bits), c.expected);
     }
@@ -133,12 +147,22 @@
     EXPECT_EQ(sized->GetByteSync(300, 0, 0, 1, 1), 319);
     sized->TagAutoSize.SetLong(0, 1);
     ASSERT_NE(sized->TagAutoSize.GetLong(0), 0);
+    // The state and the widths that decide the line, for the message of a failed check. The widest
+    // window and the true image width are both 2551, so the result alone does not name its source.
+    const auto lineSources = [&] {
+        return testing::Message()
+               << "TagAutoSize " << sized->TagAutoSize.GetLong(0) << ", bSizeDetected "
+               << (sized->m_Commands.m_SideScanArea[0].bSizeDetected ? "true" : "false")
+               << ", widest window " << sized->GetMaxWidthPixelsAt(300) << ", territory width "
+               << sized->m_lTerritoryWidth << ", true image width "
+               << sized->m_lTerritoryWidth + 1;
+    };
     // 10205 units at 300 dpi: 2551 pixels of 8-bit grey.
-    EXPECT_EQ(sized->GetByteSync(300, 0, 0, 1, 8), 2551);
+    EXPECT_EQ(sized->GetByteSync(300, 0, 0, 1, 8), 2551) << lineSources();
     // Once the size of the page in work is detected, the line goes back from the widest window's
     // 2551 to the territory's 2550, although automatic size is still on.
     sized->m_Commands.m_SideScanArea[0].bSizeDetected = true;
-    EXPECT_EQ(sized->GetByteSync(300, 0, 0, 1, 8), 2550);
+    EXPECT_EQ(sized->GetByteSync(300, 0, 0, 1, 8), 2550) << lineSources();
 }
 
 TEST_F(TransferSizes, TheWidestWindowNeedsABasicResolution) {
@@ -161,7 +185,8 @@
     // expected. Where only two or three fit, the answer is 2.
     for (const Case& c : {Case{65504, 7650, 6}, Case{65504, 30000, 2}, Case{638, 319, 2},
                           Case{7650 * 3, 7650, 2}, Case{7650 * 6, 7650, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.maximum << "/" << c.line);
+        SCOPED_TRACE(testing::Message()
+                     << "maximum " << c.maximum << " bytes, line " << c.line << " bytes");
         // Fixing the line sync makes the resolution, samples and bits passed below irrelevant to
         // the line's length.
         sized->m_lSync = c.line;
@@ -172,8 +197,16 @@
     }
     // One odd line alone is not a multiple of the unit; less than a line is not one.
     sized->m_lSync = 319;
-    ExpectIsisFailure(PIX_ERR_SOFTWARE, [&] { sized->ReadTransferByteCalc(637, 300, 0, 0, 1, 1); });
-    ExpectIsisFailure(PIX_ERR_SOFTWARE, [&] { sized->ReadTransferByteCalc(318, 300, 0, 0, 1, 1); });
+    for (const DWORD maximum : {DWORD{637}, DWORD{318}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "maximum " << maximum << " bytes, line " << sized->m_lSync << " bytes");
+        ExpectIsisFailure(PIX_ERR_SOFTWARE, [&] {
+            const TranStatus status = sized->ReadTransferByteCalc(maximum, 300, 0, 0, 1, 1);
+            // Reached only when nothing was thrown: the READ that should have been refused.
+            ADD_FAILURE() << "planned " << status.lLineCount << " lines, "
+                          << status.dwTranByteCount << " bytes";
+        });
+    }
     // Both sides of a sheet do not double the line.
     sized->m_ScanSupport.m_bBothSides = true;
     // The line stays at 319 bytes, not 638.
